The gallery page lets the browser tests meet each kind of widget, but apart from the echo label its widgets mostly keep the lines, text and visibility they are built with until the person works them. A test therefore cannot see whether the browser follows when code changes a widget that is already drawn. Please give the page buttons that add and remove lines of a list, fill and empty a combo, show and hide an editor, enable and disable it, and replace its text, with each action reported in the echo label. Existing widgets and echoes must stay as they are.

The gallery exists so that the browser tests meet the toolkit's widgets as zelhost serve draws them. The comment at the top of the file says so, and it adds that each callback writes what it received into "EchoLabel". That covers the first drawing of a widget and the path from the person to the code. It hardly covers the opposite path, in which code changes a widget that the browser already shows.

The end of Build shows the gap well. "HiddenChkBtn" is hidden and "InsensitiveChkBtn" is made insensitive while the page is being built, so a test can check only how those two states look at the start. It cannot check that a widget disappears and comes back, or that it becomes usable again. The lock probably changes the sensitivity of its associated check button when an administrator toggles it, but that depends on the session and covers one property of one widget.

Changes to lines deserve the most care. The toolkit says that the selection of a list follows the lines it selected when new lines are inserted. If a line goes in at the top, the selected index therefore moves although the person did nothing. A renderer that redraws the lines but keeps the old highlight would show the wrong line as selected, and appending at the end would never reveal that. I therefore let the add button insert at position 0.

The combo has a special case of its own: when it gains its first lines while nothing is selected, it selects line 0 and sends no notification. A page that waits for a notification before it redraws the selection would miss this. I give the page a second combo that starts without lines, and one button that fills it when it is empty and empties it otherwise. Pressing the button repeatedly goes through both transitions, and one button is enough for that.

For the editor I want three changes by code: visibility, sensitivity and text. Two check buttons control the first two, and they start checked because the editor starts shown and sensitive. A push button sets the text. These actions can be combined, so a test can hide the editor, set its text and show it again, and then expect the new text. That is a case where a renderer that skips hidden widgets could easily go wrong.

Setting the text uses a notify argument of 0. With a non-zero argument SetText sends the modify notification, OnTyped runs, and its echo is written before the echo of the button replaces it. The final label would be the same, but the path would be muddled, and the point of this button is a change that the person did not make. The new editor is still connected to OnTyped, so a test can type into it first and then check that the button replaces the typed text.

Connecting a third editor there makes the comment in OnTyped false, because it says that the cast holds since Build connects just the two editors. The cast itself stays sound, as the new sender is also a ZELDlgEditor. I reword the comment so that it names the condition that matters, which is that only editors are connected. The handler's code needs no change, because it takes the name and the text from the sender: typing "ab" into the new editor gives "ChangingEditor: ab", just as typing it into the second one gives "NotesEditor: ab".

The alternative would be to let buttons change the widgets that are already on the page. I decide against it, because existing browser tests probably rely on the lines of those lists and on the state of those check buttons. New widgets in a frame of their own, placed in row 10 below the present rows, leave the earlier ones in their places. I also avoid a second ZELDlgToolsOptionsFrame, since every such section creates an inner frame named "OptionsFrame", and two widgets of that name on one page could make a lookup by name ambiguous.

The echo for lines needs more than Selection gives today. Selection returns "1" when only the second line is selected and an empty string when none is, and neither tells how many lines there are. A small helper next to it adds the count and writes "none" for the empty case. For three lines with the second selected, Selection still gives "1", while the new helper gives "3 lines, selected 1". Selection itself is unchanged, so the echoes that use it keep their form.

Here is one sequence with its values. The new list starts with "Upper", "Middle" and "Lower". The person selects "Middle", which is index 1, and presses the add button. The line "Added 1" goes in at the top, "Middle" moves to index 2, and the label reads "AddLineBtn: 4 lines, selected 2". Without the new buttons the page offers no way to produce such a shift.

If the person then presses the remove button, "Middle" goes, and "Added 1", "Upper" and "Lower" remain. The loop runs from the last index to the first, because removing a line moves the lines after it up, and a loop in ascending order would skip the line that follows each removed one. With nothing selected the button removes nothing and still echoes the count. With every line selected the list becomes empty, and the add button can put lines back. The numbers of the added lines only grow, so two added lines never have the same text and a test can tell them apart.

For the combo, the first press gives "FillComboBtn: 3 lines, selected 0", and the second gives "FillComboBtn: 0 lines, selected none". The toolkit clears the selection together with the lines, so the third press meets a combo without selection and gives the first echo again. The person can also choose another line in between, and emptying the combo must drop that choice too.

The new callbacks need the list, the combo, the editor and the two check buttons after Build, so these go into members like the other widgets used later. The push buttons need no member, because nothing touches them after they are connected. Nothing here goes into the repository: "Checked" remains the setting of "GalleryChkBtn", and I name that button in the opening comment, since the page now has further check buttons whose state is not stored.

A browser test should pin down the drawn widgets as well as the label, because the label tells only what the code holds. The most valuable checks are that the highlight follows "Middle" after an insertion, that the filled combo shows its first line at once, that a text set while the editor is hidden appears when it is shown again, and that typed text gives way to "Set by code". The file itself needs no new header, since every toolkit class involved is already included.

@@ -1,7 +1,9 @@
 // A small plug-in whose one settings page holds a widget of every kind of the toolkit, a lock, a push
 // button that shows a modal box and one that opens a dialog window, so that the browser tests meet each
-// of them as zelhost serve draws it. Each callback writes what it received into the label "EchoLabel";
-// the check button's state is the setting "Checked" of the repository "ZelhostGallery".
+// of them as zelhost serve draws it. The last frame of the page holds widgets that its buttons change by
+// code, so that the tests also meet a widget that changes after it was drawn. Each callback writes what
+// it received or did into the label "EchoLabel"; the state of the check button "GalleryChkBtn" is the
+// setting "Checked" of the repository "ZelhostGallery".
 #include "ZELDlgCheckButton.h"
 #include "ZELDlgCombo.h"
 #include "ZELDlgDialog.h"
@@ -48,6 +50,13 @@
     return selected;
 }
 
+// Tells how many lines the list holds and which of them are selected: "4 lines, selected 0,2", or
+// "4 lines, selected none" without a selection.
+std::string Contents(const ZELDlgLineList& list) {
+    const std::string selected = Selection(list);
+    return std::to_string(list.GetLineCount()) + " lines, selected " + (selected.empty() ? "none" : selected);
+}
+
 } // namespace
 
 // The settings page. Build creates the widgets and connects them to the callbacks, Read loads the
@@ -139,6 +148,8 @@
         auto* insensitive =
             Place(new ZELDlgCheckButton(frame, "InsensitiveChkBtn", 0), 9, 1, 1, "Insensitive");
         insensitive->SetSensitivity(ZELDlgInsensitive);
+
+        BuildChanging(frame);
     }
 
     void Read() {
@@ -165,8 +176,8 @@
         Echo(std::string(static_cast<ZELDialog*>(sender)->GetName().Str()) + ": checked");
     }
     void OnTyped(ZELCommand* sender, ZELNotification*, ZELCommandClientData) {
-        // Holds because Build connects just the two editors here. Typing "ab" into the second
-        // gives "NotesEditor: ab".
+        // Holds because only editors are connected here: two in Build and one in BuildChanging.
+        // Typing "ab" into the second gives "NotesEditor: ab".
         auto* editor = static_cast<ZELDlgEditor*>(sender);
         Echo(std::string(editor->GetName().Str()) + ": " + Utf8(editor->GetText()));
     }
@@ -226,9 +237,88 @@
         dialog_->SetVisibility(ZELDlgHide);
         Echo("GalleryDialog: closed");
     }
+    void OnAddLine(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        // The number only grows, so that no added line repeats the text of an earlier one.
+        const std::string text = "Added " + std::to_string(++added_);
+        // Inserted at the top, so that the selected lines move down: with the second of three lines
+        // selected the echo reads "AddLineBtn: 4 lines, selected 2".
+        changingList_->SetLine(ZELUnicodeString(text), 0, ZELDlgDataAdd);
+        Echo("AddLineBtn: " + Contents(*changingList_));
+    }
+    void OnRemoveLines(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        // From the last line to the first, since removing a line moves the ones after it up.
+        for (int i = changingList_->GetLineCount() - 1; i >= 0; --i)
+            if (changingList_->IsSelect(i)) changingList_->ClearLine(i);
+        Echo("RemoveLinesBtn: " + Contents(*changingList_));
+    }
+    // Empties a combo that has lines and fills one that has none, so that pressing the button again
+    // and again goes through both changes.
+    void OnFillCombo(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        if (changingCombo_->GetLineCount() > 0) {
+            changingCombo_->ClearLine();
+        } else {
+            // The combo selects its first line by itself and sends no notification for it, so this
+            // echo is the only one: "FillComboBtn: 3 lines, selected 0".
+            for (const char* line : {"Red", "Green", "Blue"})
+                changingCombo_->SetLine(ZELUnicodeString(line), -1, ZELDlgDataAdd);
+        }
+        Echo("FillComboBtn: " + Contents(*changingCombo_));
+    }
+    void OnShowEditor(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        const bool show = showEditor_->GetState() == ZELDlgChecked;
+        changingEditor_->SetVisibility(show ? ZELDlgShow : ZELDlgHide);
+        Echo(std::string("ShowEditorChkBtn: ") + (show ? "shown" : "hidden"));
+    }
+    void OnEnableEditor(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        const bool enable = enableEditor_->GetState() == ZELDlgChecked;
+        changingEditor_->SetSensitivity(enable ? ZELDlgSensitive : ZELDlgInsensitive);
+        Echo(std::string("EnableEditorChkBtn: ") + (enable ? "enabled" : "disabled"));
+    }
+    // Replaces whatever was typed, also while the editor is hidden or insensitive.
+    void OnSetText(ZELCommand*, ZELNotification*, ZELCommandClientData) {
+        // Without notification, so that OnTyped does not run for a text that nobody typed.
+        changingEditor_->SetText(ZELUnicodeString("Set by code"), 0);
+        Echo("SetTextBtn: " + Utf8(changingEditor_->GetText()));
+    }
 
 private:
     using Handler = void (ZELGalleryPage::*)(ZELCommand*, ZELNotification*, ZELCommandClientData);
+
+    // Creates the widgets that callbacks change while the page is open, and the buttons that change
+    // them. They have a frame of their own below the other rows.
+    void BuildChanging(ZELDlgFrame* frame) {
+        auto* changing = Place(new ZELDlgFrame(frame, "ChangingFrm", 0), 10, 0, 2, "Changed by code");
+
+        changingList_ =
+            Place(new ZELDlgSelectorList(changing, "ChangingList", 0), 0, 0, 1, "Changing lines");
+        changingList_->SetVisibleTextHeight(4);
+        for (const char* line : {"Upper", "Middle", "Lower"})
+            changingList_->SetLine(ZELUnicodeString(line), -1, ZELDlgDataAdd);
+        // Starts without lines; OnFillCombo gives it some.
+        changingCombo_ = Place(new ZELDlgCombo(changing, "ChangingCombo", 0), 0, 1, 1, "Changing choice");
+
+        auto* add = Place(new ZELDlgPushButton(changing, "AddLineBtn", 0), 1, 0, 1, "Add on top");
+        On(add, add->GetPushBActivateNotification(), &ZELGalleryPage::OnAddLine);
+        auto* fill = Place(new ZELDlgPushButton(changing, "FillComboBtn", 0), 1, 1, 1, "Fill or empty");
+        On(fill, fill->GetPushBActivateNotification(), &ZELGalleryPage::OnFillCombo);
+        auto* remove = Place(new ZELDlgPushButton(changing, "RemoveLinesBtn", 0), 2, 0, 1, "Remove selected");
+        On(remove, remove->GetPushBActivateNotification(), &ZELGalleryPage::OnRemoveLines);
+
+        changingEditor_ = Place(new ZELDlgEditor(changing, "ChangingEditor", 0), 3, 0, 2, "Changing text");
+        changingEditor_->SetVisibleTextWidth(24);
+        On(changingEditor_, changingEditor_->GetEditModifyNotification(), &ZELGalleryPage::OnTyped);
+
+        // Both start checked, because the editor starts shown and sensitive.
+        showEditor_ = Place(new ZELDlgCheckButton(changing, "ShowEditorChkBtn", 0), 4, 0, 1, "Text shown");
+        showEditor_->SetState(ZELDlgChecked, 0);
+        On(showEditor_, showEditor_->GetChkBtnModifyNotification(), &ZELGalleryPage::OnShowEditor);
+        enableEditor_ =
+            Place(new ZELDlgCheckButton(changing, "EnableEditorChkBtn", 0), 4, 1, 1, "Text enabled");
+        enableEditor_->SetState(ZELDlgChecked, 0);
+        On(enableEditor_, enableEditor_->GetChkBtnModifyNotification(), &ZELGalleryPage::OnEnableEditor);
+        auto* setText = Place(new ZELDlgPushButton(changing, "SetTextBtn", 0), 5, 0, 1, "Replace the text");
+        On(setText, setText->GetPushBActivateNotification(), &ZELGalleryPage::OnSetText);
+    }
 
     // Gives back the widget with its own type, so that one statement can create it, place it and
     // store it. The height is one row throughout. An empty title is not set at all, and title must
@@ -258,6 +348,15 @@
     // must build the dialog.
     ZELDlgDialog* dialog_ = nullptr;
     ZELDlgEditor* dialogEditor_ = nullptr;
+    // The widgets of BuildChanging: three that are changed, and the two check buttons whose state
+    // decides how the editor is shown.
+    ZELDlgSelectorList* changingList_ = nullptr;
+    ZELDlgCombo* changingCombo_ = nullptr;
+    ZELDlgEditor* changingEditor_ = nullptr;
+    ZELDlgCheckButton* showEditor_ = nullptr;
+    ZELDlgCheckButton* enableEditor_ = nullptr;
+    // How many lines OnAddLine has added so far, removed ones included.
+    int added_ = 0;
 };
 
 // The editor of the gallery page: the check button's setting is committed, rolled back or reset.
